A modem card reads its inbox only when no SMS waits in the queue. Once a card has used up intSjDayLim for the day, a single waiting row it may not send stops it from receiving, so replies stay on the card until another card takes the row, it expires or the day changes. A card that the day limit keeps from sending should go on reading its inbox at the usual interval. Sending must still come first whenever the card has room for the SMS, and the handling of broken, unknown and expired rows must stay as it is.

The dispatcher decides per card, on each tick, what an idle card does next. It asks the store for a waiting row, and only when GetSjDxStackFromMdb answers false does it consider the inbox: if the card's SjType is "0" and at least 30 seconds have passed since TimeInbox, the card gets Job 3 and appOn starts it. Every path that begins with a row in hand leaves that branch behind for good.

That is harmless as long as the row moves. A broken row is booked, an unknown row is deleted, an expired row is cancelled, and a sendable one is normally taken. The day limit is the exception. When intSjDayLim less GetSjDxHaveSend is smaller than the number of missing parts, the loop simply continues. The row stays in the queue, the next tick finds it again, and the card stands idle without ever looking at its inbox. With one card this can last until midnight. Messages sent to the card pile up in its own storage meanwhile, and that storage is probably small.

Take intSjDayLim 50, a count of 50 for today, and one waiting row with one missing part. Today the test is 50 - 50 < 1, which is true, so the loop continues and Job stays 0, even if TimeInbox is ten minutes old. With the new code the same comparison is true, but the card then checks its inbox interval. Ten minutes is well over 30 seconds, so a card of type "0" gets Job 3 and Step 0, TimeJob is set to now, and appOn is called. The row remains in the queue untouched.

The boundary matters as well. With a count of 48 and a row of three missing parts, 2 < 3 holds, so the card reads its inbox when that is due. With the same count and two missing parts, 2 < 2 is false, so the dispatcher goes on to the taken flag exactly as it does now. Sending therefore keeps its priority, because the inbox is considered only after the card has been found to lack room for this row.

I could go further and let a card read its inbox between two SMS whenever the last reading is long past, even with sendable rows waiting. That would hold sending back in favour of receiving, which is a different policy with its own trade-off. The limit case needs no such compromise: a card that may not send this row loses nothing by receiving, apart from a reading that happens to be running when the day changes.

The inbox start now has two callers, so it should exist once. A free function cannot do it, because appOn is a private member of ModemDriver, and a new member would need a declaration in the header. A lambda inside tmrSjDxStack has the member's access and keeps the whole matter in this function. I call it readInbox. It takes the card index and the time already read for that card, so TimeJob gets the same value as before, and it returns without doing anything when the type or the interval does not fit. The 30 becomes a named constant, kInboxSecs, beside it.

The second half of the work is the shape of the loop. Questions about the row and questions about the card are mixed in one run of exits, and that is why it is easy to miss that one exit leaves the card with nothing to do. Whether a row is in flight, unknown or expired does not depend on which card asks. Whether there is room under the day limit does. I want the first kind answered in one place, so that what follows is plainly about this card.

So a small function, FateOf, takes the row, its journal, the time and the days a row is kept, and answers with one of four values: InFlight, Unknown, Expired or Sendable. It must test them in the present order. A journal holding both a '?' and a 'u' part is treated as in flight today, and it has to remain so, because bookUnknown and the plain deletion are not the same outcome. The expiry test keeps its exemption for a complete journal and its strict comparison. With intSjStackKeep at 2, a row is still sendable when 48 hour boundaries have passed and expired at 49.

The function only judges. The actions stay in the loop, in a switch over the four values, because they need the store, hist, sending and bookUnknown, and most of those belong to the driver. Each of the three closing cases still ends in continue, which inside a switch applies to the enclosing for loop, so the card moves on just as it does now. Sendable breaks out of the switch and reaches the day limit. Having no default label lets the compiler warn if a further value is added and not handled.

There are other exits where the card takes nothing, and I leave them alone deliberately. When PartsOf fails, the row cannot be read at the moment, and the next tick tries again. When the taken flag cannot be set, the same applies. When another card is sending that very SMS, the wait ends with that send. These are short waits, unlike the limit, which holds for the rest of the day, so the card should stay free for the row.

With several cards, a card at its limit starts reading its inbox and the loop goes on to the next card in the same tick, so a card with room can still take the row at once. That works because readInbox does not touch the row or set its taken flag. The expiry of the row is not affected either, since it is judged before the limit and any idle card can reach it.

A test should put a card of type "0" at its limit with a row waiting, and check that Job is 0 when TimeInbox is 29 seconds old and 3 when it is 30, with the row still in the queue. It should also check that a card with exactly enough room takes the row although its inbox is due, and that a card of another type at its limit stays idle. For the row's fate, the cases worth pinning are a journal with both '?' and 'u' parts, and an old row whose parts were all acknowledged, which must not be cancelled.

@@ -7,6 +7,31 @@
 #include "platform/services.h"
 
 namespace modem {
+
+namespace {
+
+// Seconds from one reading of a card's inbox to the next.
+constexpr qint64 kInboxSecs = 30;
+
+// What a waiting row comes to, whichever card asks.
+enum class RowFate { InFlight, Unknown, Expired, Sendable };
+
+RowFate FateOf(const SjDxStackRow& row, const SendJournal& j, const QDateTime& now, qint64 keepDays)
+{
+    if (j.has(DxPart::InFlight))
+        return RowFate::InFlight;
+    if (j.has(DxPart::Unknown))
+        return RowFate::Unknown;
+    // Hour boundaries passed since the day the row was queued began. A
+    // row whose every part went (its booking lost with the program, or
+    // kept for a held file) is booked as sent whatever its age.
+    const QDateTime dayStart(row.datSendTime.date(), QTime(0, 0));
+    if (!j.complete() && SecsBetween(dayStart, now) / 3600 > keepDays * 24)
+        return RowFate::Expired;
+    return RowFate::Sendable;
+}
+
+}  // namespace
 
 QStringList SplitSms(const QString& text, const QString& signature)
 {
@@ -30,6 +55,16 @@
     bookKept();
     store_->SaveCounts();
     const DxSetupRec& s = g().gDxSetup;
+    // A card with nothing it may send reads its inbox, once that is due.
+    const auto readInbox = [this](int i, const QDateTime& now) {
+        SjCardState& c = card(i);
+        if (c.SjType.trimmed() != QLatin1String("0") || SecsSince(c.TimeInbox) < kInboxSecs)
+            return;
+        c.Job = 3;
+        c.Step = 0;
+        c.TimeJob = now;
+        appOn(i);
+    };
     for (int i = 0; i < cardCount(); ++i) {
         SjCardState& c = card(i);
         const QDateTime now = svc().clock->now();
@@ -37,33 +72,23 @@
             continue;
         SjDxStackRow row;
         if (!store_->GetSjDxStackFromMdb(row)) {
-            if (c.SjType.trimmed() == QLatin1String("0") && SecsSince(c.TimeInbox) >= 30) {
-                c.Job = 3;
-                c.Step = 0;
-                c.TimeJob = now;
-                appOn(i);
-            }
+            readInbox(i, now);
             continue;
         }
         SendJournal j;
         if (!store_->PartsOf(row, SplitSms(row.strContent.trimmed(), DxSignature()), j))
             continue;
-        // A part handed over by a card that stopped: recorded as of unknown
-        // outcome, the row goes (unless a card sends that SMS right now).
-        if (j.has(DxPart::InFlight)) {
+        switch (FateOf(row, j, now, s.intSjStackKeep)) {
+        case RowFate::InFlight:
+            // A part handed over by a card that stopped: recorded as of unknown
+            // outcome, the row goes (unless a card sends that SMS right now).
             if (!sending(j))
                 bookUnknown(row, j.segs(), j, DxReasonBroken(), s.DxUser.trimmed(), -1);
             continue;
-        }
-        if (j.has(DxPart::Unknown)) {  // its own outcome is unknown: it never goes again
+        case RowFate::Unknown:  // its own outcome is unknown: it never goes again
             store_->DelSjDxStackFromMdb(row);
             continue;
-        }
-        // Hour boundaries passed since the day the row was queued began. A
-        // row whose every part went (its booking lost with the program, or
-        // kept for a held file) is booked as sent whatever its age.
-        const QDateTime dayStart(row.datSendTime.date(), QTime(0, 0));
-        if (!j.complete() && SecsBetween(dayStart, now) / 3600 > qint64(s.intSjStackKeep) * 24) {
+        case RowFate::Expired: {
             DxHist h = hist(row);
             h.strContent = row.strContent.trimmed();
             h.strDxUser = s.DxUser.trimmed();
@@ -73,9 +98,15 @@
             store_->DelSjDxStackFromMdb(row);
             continue;
         }
-        // Parts acknowledged before stay out.
-        if (s.intSjDayLim - store_->GetSjDxHaveSend(i, now.date()) < j.missing().size())
+        case RowFate::Sendable:
+            break;
+        }
+        // Parts acknowledged before stay out. The row waits for a card with
+        // room, or for tomorrow; a card at its limit goes on receiving.
+        if (s.intSjDayLim - store_->GetSjDxHaveSend(i, now.date()) < j.missing().size()) {
+            readInbox(i, now);
             continue;
+        }
         // The taken flag is what keeps other cards off the row: no flag, no send.
         if (!store_->SetSjDxStackSendFlag(row, 1))
             continue;
